When an `--enable` list contains mistakes, the error helps less than it should. It stops at the first bad item, so a list with three mistakes takes three runs to correct. `circle` is called unknown with no mention of `Circle`, an out-of-range number is refused without saying which numbers exist, and a list without items is not quoted back. A single error should report every bad item in the list, suggest the right spelling when only case, spaces or punctuation differ, give the valid number range, and quote an empty list. Lists accepted or refused today must stay so.

`parseShapeTypes` walks the items of the list and throws a `UsageError` as soon as one of them fails, either because its number is not a shape type or because its name is not found. The throw sits inside the loop, so nothing after the first bad item is examined. The user corrects one item, runs the tool again and only then learns about the next one. With over a hundred shape types to choose from, a long list with several slips is easy to produce.

The messages themselves also hold back what the code knows. For an unknown name, the text repeats the item and adds a fixed example, `(names as in "Circle,Rect,Line")`. `shapeTypeByName` compares exactly and with case, so `circle` fails although the table holds the intended name. For a bad number, the text is only `no shape type has the number 109`, with no word on which numbers would do.

Take `circle,14,109,Foo` as an example. The present lines throw on the first item with `--enable: unknown shape type "circle" (names as in "Circle,Rect,Line")`, and say nothing of `109` or `Foo`. With the new lines the error reads `--enable: unknown shape type "circle" (did you mean "Circle"?); no shape type has the number 109; unknown shape type "Foo" (names as in "Circle,Rect,Line", numbers from 0 to 108)`. All three mistakes can be corrected at once, and `14` is rightly left out because it is a valid type.

To get there, I collect the problems in a vector instead of throwing in the loop. Each bad item adds its text and goes on with `continue`, so it never reaches the point where a type is stored. That matters because `type` has no value of its own after a failed lookup. After the loop, a non-empty vector leads to one `UsageError`. The exception type stays as it is, so whatever handles usage errors today needs no change.

A simpler way to help with `circle` would be to accept it by making `shapeTypeByName` ignore case. I decide against that. The function promises an exact match, and the existing tests expect `circle` to be refused. Accepting loose spellings would also turn a question of wording into a question of which inputs the tool supports. So the near miss is only suggested, and the comment in `shapeTypeByName` now says so for anyone tempted to relax the match there.

The suggestion comes from comparing reduced forms of the names. `looseName` keeps only letters and digits and turns them to lower case, and `similarShapeTypeName` returns the first table name whose reduced form equals that of the item. This covers the slips I expect most: wrong case, a space after a comma as in `Circle, Rect`, and a space or hyphen typed where the library has an underscore. I considered an edit distance to catch swapped letters too, but it needs a threshold, and with many short names it could easily suggest something unrelated. A suggestion that differs only in case and punctuation is hardly ever wrong.

An item such as `-` has neither letters nor digits, so its reduced form is empty. Without a guard it would match any table name that also reduces to nothing, so `similarShapeTypeName` requires a non-empty form before it compares. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` from a non-ASCII argument is not a legal value for those functions. This is what the new `<cctype>` include is for.

The general hints need some care once several problems share a message. Repeating the example names after every unknown item would bury the items themselves. `enableListError` therefore joins the problems with `; ` and puts the hints once at the end, in one pair of parentheses. The name example is there only when some name has no suggestion, and the number range only when some number is bad. As a result, a single unknown name without a near match gives exactly the text it gives today, and a single bad number keeps its present text and gains ` (numbers from 0 to 108)`.

I take the upper end of that range from `SHAPE_TYPE_COUNT - 1` rather than writing 108 into the text. The constant is documented as one past the largest type, and whoever adds a type has to raise it anyway, so the message follows along. The lower end is 0, which is `Unknown` and is accepted as a number today.

The order of the two checks after the loop is important. If every item is bad, `types` is empty as well, so testing `types.empty()` first would answer `foo` with a complaint that shape types are expected and hide the real mistake. With the problems tested first, an empty `types` can only mean that the list had no items. In that case the message keeps its wording and adds what was given: `,` yields `--enable: expected shape types, such as "Circle,Rect,Line", found ","`. This helps when a script builds the list from variables that turn out to be empty.

The line between numbers and names does not move. An item is a number only when `strtol` consumes all of it, so `14a` still goes to the name lookup and is reported as an unknown type. The same holds for `14 ` with a trailing space. Its reduced form `14` probably matches no name in the table, so it gets the general name example rather than a suggestion. A value outside the `int` range is still refused by the existing second test, and the message prints it as typed, since it uses the item's text and not the converted number.

For lists that are entirely valid nothing changes: the types come back in the order given, and duplicates are kept. A bad item that occurs twice is likewise reported twice, in list order. I leave that alone, because it mirrors what the user typed and both occurrences need correcting.

The tests already require `circle`, `109` and `,` to throw, and they keep passing because each still ends in a `UsageError`. New tests should look at the text of the error. One should check that `circle,109,Foo` mentions all three items, suggests `Circle`, and gives the name example and the range once each. Another should check that a lone unknown name keeps its present message in full, and that `-` gets no suggestion. A last one should check that a list made up of bad items alone reports those items and not the message for an empty list.

@@ -3,10 +3,12 @@
  * shape-type lists. readContextOption consumes one argument at a time into a ContextOptions.
  * contextFor later builds each drawing's RecognitionContext from those fields, taking the density
  * from densityFor. parseShapeTypes splits its list with splitList and resolves each name through
- * shapeTypeByName, or reads it as a number.
+ * shapeTypeByName, or reads it as a number. It reports all bad items of a list in one error and
+ * suggests the library's spelling for a near miss.
  */
 #include "shape/ShapeOptions.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "geometry/ShapeInfo.h"
@@ -16,6 +18,35 @@
 namespace Tools {
 
 using namespace Recognition;
+
+namespace {
+
+// The letters and digits of a name in lower case, so that " circle" and "Circle" come out equal.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The library's name that differs from `name` only in case, spaces or punctuation; empty when
+// there is none.
+std::string similarShapeTypeName(const std::string& name)
+{
+    const std::string loose = looseName(name);
+    for (const auto& entry : shapeTypeNames()) {
+        // An item such as "-" leaves nothing to compare, so it gets no suggestion.
+        if (!loose.empty() && looseName(entry.second) == loose)
+            return entry.second;
+    }
+    return std::string();
+}
+
+} // namespace
 
 float ContextOptions::densityFor(const InkDrawing& drawing) const
 {
@@ -85,6 +116,7 @@
 bool shapeTypeByName(const std::string& name, ShapeType& type)
 {
     // Linear search with an exact, case-sensitive match; the first entry with that name wins.
+    // A near miss such as "circle" is not accepted; parseShapeTypes only suggests "Circle" for it.
     for (const auto& entry : shapeTypeNames()) {
         if (entry.second == name) {
             type = entry.first;
@@ -94,9 +126,34 @@
     return false;
 }
 
+namespace {
+
+// One message for all the problems of an --enable list. The hints on valid names and numbers
+// come once, at the end.
+std::string enableListError(const std::vector<std::string>& problems, bool nameHint, bool numberHint)
+{
+    std::string text = "--enable: ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    std::string hint;
+    if (nameHint)
+        hint = "names as in \"Circle,Rect,Line\"";
+    if (numberHint)
+        hint += std::string(hint.empty() ? "" : ", ") + "numbers from 0 to " + std::to_string(SHAPE_TYPE_COUNT - 1);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+} // namespace
+
 ShapeTypeVector parseShapeTypes(const std::string& list)
 {
     ShapeTypeVector types;
+    // Gathered over the whole list, so that one run reports every bad item.
+    std::vector<std::string> problems;
+    bool nameHint = false;
+    bool numberHint = false;
     for (const std::string& name : splitList(list)) {
         ShapeType type;
         char* stop = nullptr;
@@ -106,18 +163,31 @@
         if (*stop == '\0') {
             // The second test rejects a long outside int range even when its truncated value
             // happens to be a valid type.
-            if (!isShapeTypeValue(static_cast<int>(number)) || number != static_cast<int>(number))
-                throw UsageError("--enable: no shape type has the number " + name);
+            if (!isShapeTypeValue(static_cast<int>(number)) || number != static_cast<int>(number)) {
+                problems.push_back("no shape type has the number " + name);
+                numberHint = true;
+                continue;
+            }
             type = static_cast<ShapeType>(number);
         } else if (!shapeTypeByName(name, type)) {
-            throw UsageError("--enable: unknown shape type \"" + name + "\" (names as in \"Circle,Rect,Line\")");
+            const std::string similar = similarShapeTypeName(name);
+            if (similar.empty()) {
+                problems.push_back("unknown shape type \"" + name + "\"");
+                nameHint = true;
+            } else {
+                problems.push_back("unknown shape type \"" + name + "\" (did you mean \"" + similar + "\"?)");
+            }
+            continue;
         }
         // Duplicates are kept, so "Circle,Circle" gives two entries.
         types.push_back(type);
     }
+    // Tested first: a list of bad items alone leaves `types` empty too.
+    if (!problems.empty())
+        throw UsageError(enableListError(problems, nameHint, numberHint));
     // A list with no items, such as "" or ",,", is a usage error, not an empty enable list.
     if (types.empty())
-        throw UsageError("--enable: expected shape types, such as \"Circle,Rect,Line\"");
+        throw UsageError("--enable: expected shape types, such as \"Circle,Rect,Line\", found \"" + list + "\"");
     return types;
 }
 
